When writing the customer characters fails, the "connection is interrupted" box opens while the worker still holds LinkLock. Until somebody answers it, no other conversation with the printer can start and no print-job pause can be granted, so an unattended box can stall printing.

The printer link should be free before that box opens. By then the editing controls should be usable again, the monitor resumed where a failed write resumes it today, and the display timer re-armed, so that answering the box changes nothing afterwards. The message text and the successful write should stay as they are.

CharsWriteTransfer takes LinkLock in an inner block and does everything inside it: it opens the link, sends the record, sends the restart, waits for the printer, and also reports failures. All three failure branches call ShowAppMessage with msg::ConnectionInterrupted() while the lock is still held. The branch for a failed Send does call lock.unlock(), but only after the box has been answered.

That matters because ShowAppMessage opens a modal box, and a worker's call to the window returns only when the window has handled it. How long LinkLock stays taken therefore depends on when somebody clicks OK. LinkLock serialises every conversation with the printer, so a status poll or a read has to wait just as long. TryPauseMonitor is affected too. It only tries the lock and returns false while the lock is busy, and the sender of the pause may not go on until it returns true. A print job can therefore hang behind an unanswered error box.

The failure path is also where this hurts most. The connection has just dropped, the user may be standing at the printer rather than at the screen, and the conversation that needed the lock is already over. Nothing about the box needs the printer.

The smallest fix would be to call lock.unlock() before each ShowAppMessage and leave the rest in its present order. I don't think that is enough. Once the lock is free during the box, a print-job pause really can be granted while the box is open. In the failed Send branch, the worker would then call SendResumeMonitor after the user clicks OK, and that could end a pause belonging to a job that is still printing. Today the box cannot cause this, because the lock is held for as long as it is open.

The controls raise the same question. After a failure the code calls EnableAfter, which enables Read and other controls again. If that ran after the box, it could enable controls while a pause granted in the meantime is in force. So the order has to change along with the lock: release LinkLock, resume the monitor if this failure does so, give the controls back, arm the display timer, and show the box last. When the box closes, the function has nothing left to do that could disturb someone else's state.

To get that order without repeating it in three branches, I separate the conversation from its consequences. SendRecord does the link work and returns a WriteOutcome with the values NoLink, RecordFailed, RestartFailed and Written. It takes no window at all, so it cannot open a box under the lock, even if somebody extends it later. A plain bool would not do, because only a failed Send resumes the monitor today. A link that does not open, or a restart that is not sent, does not resume it, and I keep that distinction.

LinkLock itself stays with CharsWriteTransfer rather than moving into SendRecord. On success, LeaveCharsEditing and EnableAfter run under the lock today, so a pause cannot slip in between the end of the wait and the enabling of the controls. I want to keep that. These window calls are short, and the window thread only tries the lock, so holding it across them cannot deadlock. The lock is released straight afterwards on every path.

The link's lifetime needs a check. The present code declares the LinkConnection after the lock, so the link is destroyed first. In the new arrangement the link is local to SendRecord and the caller holds the lock around the call, so every early return still closes the link before LinkLock is released. The explicit Close after a failed Send becomes unnecessary, because the destructor closes the link and Close may safely be called more than once.

WaitForPrinter stays inside SendRecord, directly after a successful SendAndClose. It takes LinkLock again on the same thread, which the recursive mutex allows. Its result is ignored today and remains ignored, since reporting a printer that does not come back is a separate question. The restart buffer still holds ModeSelect1, ServiceRestart and ModeSelect2 in that order, and it is still sent as one transfer. RestartPackets only gathers the construction in one loop, so that SendRecord reads as a sequence of steps.

Take a failed open first, where link.Open returns 0. Under the present lines the worker shows the box with LinkLock held, and only after the answer does it release the lock, enable the four controls, make CharsText editable, call EnableAfter and arm the AfterPoll timer. Under the new lines SendRecord returns WriteOutcome::NoLink, the lock is released, and the same control calls and the timer follow at once. The box with the same text comes last, and SendResumeMonitor is not called in either version.

Now take a link that opens and a Send that returns -1. Today the sequence is Close, box, unlock, SendResumeMonitor, then the controls and the timer. With the change, SendRecord returns WriteOutcome::RecordFailed and its link closes on return. The lock is then released, SendResumeMonitor is called once, the controls come back, the timer is armed and the box opens. The calls to the window are the same, but the box moves from the front of that sequence to its end. A short gap between the unlock and the resume remains, as it does today, and it does not depend on the user.

The editing controls are switched in two places with opposite values, and the list of four ids is written out both times. Since I am rewriting the restoring half anyway, EnableCharsEditing takes over both directions, with SetReadOnly always the inverse of the enable flag. Otherwise a control added to one list could be forgotten in the other, and it would stay disabled after a failure.

CharsWriteThread reaches this function only once it has a packet, and the protocol has no packet for this write yet. For now, then, the transfer is exercised mainly by calling CharsWriteTransfer directly, as the customer-characters test does. That is a reason to settle the lock order now, before the write goes live. The signature stays the same, so existing callers compile as before. A check that compares the position of the box with the control calls on a failure would notice the new order, and that difference is intended.

A test should pin the lock rather than just the message. A fake window's MessageBox can start a second thread that calls try_lock on LinkLock and records the result. It has to be a second thread, because the mutex is recursive and the worker's own thread would succeed even while holding it. The same hook can check that CharsConfirm is already enabled, that CharsText is no longer read-only, and that the resume count is one for a failed Send and zero for a link that does not open. A successful write should show no box and should still leave editing after the wait.

@@ -5,7 +5,8 @@
  * the settings and fills the controls. The confirm button checks the text length and starts a
  * write worker, which builds a WriteItem record from the controls and sends it. That worker then
  * sends a combined mode-select and service-restart packet and waits for the printer before leaving
- * editing. Each worker wraps the window in GuardedWindow.
+ * editing. A write that fails releases LinkLock and gives the controls back before its message box
+ * opens. Each worker wraps the window in GuardedWindow.
  */
 #include "operations/customer_chars.h"
 
@@ -31,6 +32,14 @@
 // What the confirm button reads from edit 1038, at most.
 constexpr size_t kCharsTextRead = 127;
 
+// How far the write of a record got.
+enum class WriteOutcome {
+    NoLink,         // the link did not open
+    RecordFailed,   // the record packet was not sent
+    RestartFailed,  // the record was sent, the restart after it was not
+    Written,        // both were sent and the printer has been waited for
+};
+
 void ShowAppMessage(SetupWindow& window, const std::string& text) {
     window.MessageBox(msg::kAppTitle, text, MessageIcon::None, MessageButtons::Ok);
 }
@@ -42,6 +51,16 @@
     // range, and both give -1.
     const int index = static_cast<int8_t>(byte);
     return index >= 0 && static_cast<size_t>(index) < entries ? index : -1;
+}
+
+// ModeSelect 1, ServiceCommand 0x130 and ModeSelect 2 joined in one buffer, for one transfer.
+std::vector<uint8_t> RestartPackets() {
+    std::vector<uint8_t> packets;
+    for (int32_t command : {cmd::ModeSelect1, cmd::ServiceRestart, cmd::ModeSelect2}) {
+        const auto part = BuildPacket(command, 0);
+        packets.insert(packets.end(), part.begin(), part.end());
+    }
+    return packets;
 }
 
 void ZeroRecord(PrnSetupState& state) {
@@ -107,6 +126,26 @@
     window.SelectListEntry(
         ctl::CharsVisibility,
         EntryIndex(record[field::CustomerChars::Visibility], kVisibilityNames.size()));
+}
+
+// The printer's side of a write: the record, the restart and the wait for the printer. Call with
+// state.LinkLock held; the link is closed on return. It takes no window, so nothing in it can wait
+// for the user while the lock is held.
+WriteOutcome SendRecord(PrnSetupState& state, std::span<const uint8_t> packet) {
+    LinkConnection link(state.Services);
+    if (link.Open(state.PrinterName) != 1) return WriteOutcome::NoLink;
+    if (link.Send(packet) < 0) return WriteOutcome::RecordFailed;
+    if (link.SendAndClose(RestartPackets()) < 0) return WriteOutcome::RestartFailed;
+    // Re-entrant: the wait takes LinkLock again on this thread.
+    WaitForPrinter(state);
+    return WriteOutcome::Written;
+}
+
+// The controls used while editing: usable, or locked while a write runs.
+void EnableCharsEditing(SetupWindow& window, bool enable) {
+    for (int id : {ctl::CharsConfirm, ctl::CharsAbandon, ctl::CharsPlacement, ctl::CharsVisibility})
+        window.EnableControl(id, enable);
+    window.SetReadOnly(ctl::CharsText, !enable);
 }
 
 void EnableAfter(PrnSetupState& state, SetupWindow& window) {
@@ -167,56 +206,33 @@
                         std::span<const uint8_t> packet) {
     GuardedWindow window(state, target);
     DisableControls(window);
-    for (int id : {ctl::CharsConfirm, ctl::CharsAbandon, ctl::CharsPlacement, ctl::CharsVisibility})
-        window.EnableControl(id, false);
-    window.SetReadOnly(ctl::CharsText, true);
+    EnableCharsEditing(window, false);
     window.ArmDisplayTimer(DisplayTimer::Refresh);
     // This is the same pause wait as the read worker's, and it is taken before LinkLock.
     if (state.MonitorPaused.load()) state.WaitForJobEnd();
 
-    bool written = false;
-    {
-        std::unique_lock lock(state.LinkLock);
-        LinkConnection link(state.Services);
-        if (link.Open(state.PrinterName) != 1) {
-            ShowAppMessage(window, msg::ConnectionInterrupted());
-        } else if (link.Send(packet) < 0) {
-            link.Close();
-            ShowAppMessage(window, msg::ConnectionInterrupted());
-            lock.unlock();
-            window.SendResumeMonitor();
-        } else {
-            // ModeSelect 1, ServiceCommand 0x130 and ModeSelect 2 in one transfer.
-            std::vector<uint8_t> restart = BuildPacket(cmd::ModeSelect1, 0);
-            // The three packets are joined so that SendAndClose sends them as one buffer and
-            // closes the link afterwards.
-            for (int32_t command : {cmd::ServiceRestart, cmd::ModeSelect2}) {
-                const auto part = BuildPacket(command, 0);
-                restart.insert(restart.end(), part.begin(), part.end());
-            }
-            if (link.SendAndClose(restart) < 0) {
-                ShowAppMessage(window, msg::ConnectionInterrupted());
-            } else {
-                // Re-entrant: the wait takes LinkLock again on this thread.
-                WaitForPrinter(state);
-                // Editing is left only after the printer has been waited for.
-                LeaveCharsEditing(window);
-                EnableAfter(state, window);
-                written = true;
-            }
-        }
-    }
+    std::unique_lock lock(state.LinkLock);
+    const WriteOutcome outcome = SendRecord(state, packet);
+    const bool written = outcome == WriteOutcome::Written;
+    if (written) {
+        // Editing is left only after the printer has been waited for.
+        LeaveCharsEditing(window);
+        EnableAfter(state, window);
+    }
+    lock.unlock();
+
     // On any failure the editing controls are enabled again and the text becomes editable, so the
-    // user can retry or abandon.
+    // user can retry or abandon. Only a record that was not sent resumes the monitor.
     if (!written) {
-        for (int id :
-             {ctl::CharsConfirm, ctl::CharsAbandon, ctl::CharsPlacement, ctl::CharsVisibility})
-            window.EnableControl(id, true);
-        window.SetReadOnly(ctl::CharsText, false);
+        if (outcome == WriteOutcome::RecordFailed) window.SendResumeMonitor();
+        EnableCharsEditing(window, true);
         EnableAfter(state, window);
     }
     // The display timer is re-armed on every path, whether the write succeeded or not.
     window.ArmDisplayTimer(DisplayTimer::AfterPoll);
+    // The box comes last and without LinkLock: a print-job pause can be granted while it is open,
+    // and nothing after it may resume the monitor or enable controls during that pause.
+    if (!written) ShowAppMessage(window, msg::ConnectionInterrupted());
 }
 
 void OnCharsConfirm(PrnSetupState& state, SetupWindow& window) {
